When a test that works through the tree of links fails, or the test of the read bound does, the output says too little to act on. The reason the file layer gives is compared without its name, and a plain system call that fails does not show its error. A pipe that cannot be made, or a rewind that fails, is not noticed at all. We want these tests to name the reasons in words, report failed preparation where it happens, and show what was found outside the game folder if that was touched.

The tests concerned compare what the file layer answers with what is on the disk. Their checks are sound, but many of them report only that two values differ. For a suite that drives many operations through many kinds of links, the failure text is most of what a maintainer has to work from, so I treat it as part of the tests' job.

The clearest weakness is the comparison of `Fs::LastFailure()` with `row.failure`. `Fs::Failure` is an enum class, and gtest has no names for its values, so it probably shows raw bytes or a bare number. Suppose the row that reads `out_file` wants `outside` and the layer answers `missing` with ENOENT. The present line shows two unnamed values, and the reader has to count enumerators in the header. With the new check the text is "wanted outside, got missing (No such file or directory)".

The layer already offers what that text needs. `LastFailure` gives the reason, `LastError` gives the errno behind it, and `LastFileSize` gives the size after a `too_large` refusal. `DescribeLastFailure` puts these together. It adds the size for `too_large` alone, because that is the case for which the header defines it, and it leaves out the errno text when the value is 0.

I considered teaching gtest to print the enum by defining a `PrintTo` overload in the `Fs` namespace. That would improve every comparison without touching it. However, if another test source in the same program compares the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function returning an `AssertionResult` has no such effect, and it can add the errno and the size, which a printer of the enum value alone should not do.

`FailureName` is a switch over all six enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. The return after the switch covers a value outside the enum, so the function always has an answer.

The second weakness is in the plain system calls. `Link` compares the result of `symlink` with 0 and adds only the place of the link, so a refusal by the file system shows up as -1 against 0. I could append `std::strerror(errno)` to the message, but that expression is evaluated after temporaries such as the string from `game.Full(at)` are destroyed, and code that runs in between may change errno. `Succeeded` therefore receives the result as its argument and reads errno as its first step, while those temporaries still exist.

`Succeeded` accepts any result of 0 or more, so that it also suits a descriptor. This does not loosen the check on `symlink`, which returns either 0 or -1. For `lseek` to offset 0 from the start, success is again exactly 0. The parameter is a `long`, so an offset fits as well as an int.

There is also a question of control flow. An `ASSERT` inside `Link` returns from `Link` and from nothing else, so the constructor goes on and the test goes on with an incomplete tree. If `out_dir` could not be made, the row that lists `out_dir` would probably report `missing` instead of `outside`, and it would look as if the layer were at fault. After making the tree, both tests that use it now ask `HasFatalFailure()` and stop. The rows themselves use `EXPECT`, which is not fatal, so a row that merely fails does not end the loop.

`OutsideUntouched` joins two comparisons into one bool, so a failure says only that the value was false. Whether a file was added, removed or rewritten is precisely what one wants to know there. I let it return an `AssertionResult` that gives either the names found or the text found. If a write escaped and made `new.txt`, the message would list both `new.txt` and `victim.txt`. The conditions stay the same, and the existing `EXPECT_TRUE` calls accept the new type without any change.

In the test of what changes through an inside link, the writes, the new folders, the rename, the opening and the removal are each asserted without a reason. I attach `DescribeLastFailure()` to each of them. gtest evaluates the streamed message only when the check fails, and it does so after the tested expression, so the reason belongs to the call just made. The order of the operations matters there, since the rename needs the file from the write, and I keep it. The result of `close` is now checked too.

In the read-bound test the result of `mkfifo` is ignored. If it failed, the later read of `pipe` would probably answer `missing`, and the report would again blame the layer for a file the test never made. This becomes an assertion that stops the test. The result of `lseek` is ignored as well, and that case is worse because it can pass unnoticed. The first read stops at 101 bytes, so without the rewind the second starts there, and it would most likely still find `VmHWM:` further on. The test would then claim to have read the whole file when it had not.

For the rewind I use `EXPECT` rather than `ASSERT`, because the descriptor is still open at that point and is closed a few lines later. Opening `/proc/self/status` can use `ASSERT`, as there is nothing to close when it fails. When the second read gives nothing, its message can still take the reason from the layer, because the `close` in between is a plain system call and not a call of the layer.

The loop over the bounds skips the reason when a read is expected to work. I check it for each row instead, so a successful read has to report `none`. This is already how the layer behaves: the table of link operations compares `LastFailure()` for its working rows, where the expected value is `F::none`. The read of `small.txt` within 5 bytes therefore gives `12345` and `none`, while the read within 4 gives no value, `too_large` and a size of 5. The size comparison stays limited to `too_large`.

No separate test is needed for the helpers, since they only shape the output of checks that exist. What has to hold is that a passing run stays a passing run. The new demands are that the preparation succeeds, which the later checks already depend on, and that a successful read leaves the reason at `none`. `std::strerror` and errno come from `<cstring>` and `<cerrno>`, and I still have to confirm that both are included, which is likely given that the file works with system calls throughout.

@@ -37,6 +37,57 @@
 
 // The largest bound there is, for reads in tests that are not about size.
 constexpr std::uint64_t kAnySize = UINT64_MAX;
+
+// The name of a reason as the layer spells it, since gtest has no names for the values of an enum
+// class.
+const char* FailureName(Fs::Failure failure)
+{
+    switch (failure) {
+    case Fs::Failure::none:
+        return "none";
+    case Fs::Failure::missing:
+        return "missing";
+    case Fs::Failure::outside:
+        return "outside";
+    case Fs::Failure::too_large:
+        return "too_large";
+    case Fs::Failure::not_a_file:
+        return "not_a_file";
+    case Fs::Failure::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What the layer says of its last call, for the message of a check on that call.
+std::string DescribeLastFailure()
+{
+    const Fs::Failure failure = Fs::LastFailure();
+    std::string text = FailureName(failure);
+    if (failure == Fs::Failure::too_large)
+        text += " at " + std::to_string(Fs::LastFileSize()) + " bytes";
+    if (const int error = Fs::LastError(); error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Compares the reason of the last call with the one wanted and names both when they differ.
+testing::AssertionResult LastFailureIs(Fs::Failure wanted)
+{
+    if (Fs::LastFailure() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << FailureName(wanted) << ", got " << DescribeLastFailure();
+}
+
+// Judges the result of a plain system call, which is below 0 on failure, and tells its error.
+testing::AssertionResult Succeeded(long result)
+{
+    // Taken first, before anything else here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // Every test below runs both ways: as the probe chose (openat2 where the kernel allows it) and with
 // each path walked one name at a time, as where openat2 is refused.
@@ -399,14 +450,21 @@
     {
         // A function of its own because ASSERT has to return, which works in a void function but
         // not in the constructor.
-        ASSERT_EQ(::symlink(target.c_str(), game.Full(at).c_str()), 0) << at;
-    }
-
-    bool OutsideUntouched() const
+        ASSERT_TRUE(Succeeded(::symlink(target.c_str(), game.Full(at).c_str()))) << at << " to " << target;
+    }
+
+    // Tells what was found out there when it is not what the constructor made.
+    testing::AssertionResult OutsideUntouched() const
     {
         // Both the names and the text are compared, so a file added, removed or changed out there
         // is noticed.
-        return outside.List() == std::vector<std::string>{"victim.txt"} && outside.Read("victim.txt") == "victim";
+        const std::vector<std::string> names = outside.List();
+        if (names != std::vector<std::string>{"victim.txt"})
+            return testing::AssertionFailure() << "outside holds " << testing::PrintToString(names);
+        const std::optional<std::string> text = outside.Read("victim.txt");
+        if (text != "victim")
+            return testing::AssertionFailure() << "victim.txt holds " << testing::PrintToString(text);
+        return testing::AssertionSuccess();
     }
 
     TempGameDir game;
@@ -514,8 +572,11 @@
         SCOPED_TRACE(testing::Message() << row.op << " '" << row.path << "'");
         // A new tree for each row, since many of the operations change it.
         LinkTree tree;
-        EXPECT_EQ(row.run(tree.game.Path(), row.path), row.failure == F::none);
-        EXPECT_EQ(Fs::LastFailure(), row.failure);
+        // A failed ASSERT in Link does not end the test by itself, and a row tried on a tree that
+        // lacks a link would seem to be a fault of the layer.
+        ASSERT_FALSE(HasFatalFailure()) << "a link of the tree could not be made";
+        EXPECT_EQ(row.run(tree.game.Path(), row.path), row.failure == F::none) << DescribeLastFailure();
+        EXPECT_TRUE(LastFailureIs(row.failure));
         // Checked for the rows that work too: replacing or removing out_file must not reach the
         // file it names.
         EXPECT_TRUE(tree.OutsideUntouched());
@@ -525,19 +586,21 @@
 TEST_P(FsTest, WhatALinkThatStaysInsideNamesIsWhatChanges)
 {
     LinkTree tree;
+    ASSERT_FALSE(HasFatalFailure()) << "a link of the tree could not be made";
     const std::string base = tree.game.Path();
-    ASSERT_TRUE(Fs::WriteFileAtomic(base, "lnk_dir/new.txt", "new"));
+    // Each step needs the one before it, so the first that fails ends the test and tells why.
+    ASSERT_TRUE(Fs::WriteFileAtomic(base, "lnk_dir/new.txt", "new")) << DescribeLastFailure();
     EXPECT_EQ(tree.game.Read("In/new.txt"), "new");
-    ASSERT_TRUE(Fs::MakeFolders(base, "LNK_DIR/sub/deeper"));
+    ASSERT_TRUE(Fs::MakeFolders(base, "LNK_DIR/sub/deeper")) << DescribeLastFailure();
     EXPECT_TRUE(tree.game.Exists("In/Sub/deeper"));
-    ASSERT_TRUE(Fs::Rename(base, "lnk_dir/new.txt", "lnk_dir/sub/renamed.txt"));
+    ASSERT_TRUE(Fs::Rename(base, "lnk_dir/new.txt", "lnk_dir/sub/renamed.txt")) << DescribeLastFailure();
     EXPECT_EQ(tree.game.List("In/Sub"), (std::vector<std::string>{"deeper", "renamed.txt"}));
     // The link names In/missing.txt, and that is the file made; the link itself stays.
     const int fd = Fs::Open(base, "dangling", O_WRONLY | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << DescribeLastFailure();
+    EXPECT_TRUE(Succeeded(::close(fd)));
     EXPECT_TRUE(tree.game.Exists("In/missing.txt"));
-    ASSERT_TRUE(Fs::Remove(base, "lnk_dir/target.txt"));
+    ASSERT_TRUE(Fs::Remove(base, "lnk_dir/target.txt")) << DescribeLastFailure();
     EXPECT_FALSE(tree.game.Exists("In/Target.txt"));
     // The walk lists the links as links and enters none of them.
     std::vector<std::string> links;
@@ -583,7 +646,7 @@
     // A sparse file has a size of 40 GiB without taking that room on the disk. Reading it before
     // judging its size would be noticed.
     dir.WriteSparse("huge.bin", "x", std::uint64_t{40} << 30);
-    ::mkfifo(dir.Full("pipe").c_str(), 0644);
+    ASSERT_TRUE(Succeeded(::mkfifo(dir.Full("pipe").c_str(), 0644))) << "pipe";
     dir.MakeDir("folder");
     // The bound itself is still allowed: 5 bytes are read within 5 and refused within 4. The pipe
     // has no writer, so opening it in the ordinary way would block; it has to be refused without
@@ -604,11 +667,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " within " + std::to_string(row.bound));
-        EXPECT_EQ(Fs::ReadFile(dir.Path(), row.name, row.bound), row.read);
-        // The reason and the size are checked for refusals.
-        if (row.read)
-            continue;
-        EXPECT_EQ(Fs::LastFailure(), row.failure);
+        EXPECT_EQ(Fs::ReadFile(dir.Path(), row.name, row.bound), row.read) << DescribeLastFailure();
+        // Checked for a read that works too, which has to leave none as the reason.
+        EXPECT_TRUE(LastFailureIs(row.failure));
         // The size is set for this refusal alone, so the other rows do not look at it.
         if (row.failure == Fs::Failure::too_large) {
             EXPECT_EQ(Fs::LastFileSize(), row.size);
@@ -617,20 +678,21 @@
 
     // A file whose size says 0 but which gives more (as /proc's files do) grows while it is read.
     const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(status, 0);
+    ASSERT_TRUE(Succeeded(status)) << "/proc/self/status";
     // The size given is 0, which passes the first check, so the read itself has to stop at the
     // bound.
     EXPECT_FALSE(Fs::ReadOpened(status, 100).has_value());
-    EXPECT_EQ(Fs::LastFailure(), Fs::Failure::too_large);
+    EXPECT_TRUE(LastFailureIs(Fs::Failure::too_large));
     // One byte more than allowed is enough to tell a file that is too large from one of exactly
     // 100 bytes.
     EXPECT_EQ(Fs::LastFileSize(), 101u) << "the read stops one byte past the bound";
-    ::lseek(status, 0, SEEK_SET);
+    // Not an ASSERT, as the descriptor still has to be closed below.
+    EXPECT_TRUE(Succeeded(::lseek(status, 0, SEEK_SET))) << "back to the start";
     // Read again from the start, as the first try moved the offset. ReadOpened leaves the
     // descriptor open, so the test closes it.
     const std::optional<std::string> whole = Fs::ReadOpened(status, 1 << 20);
     ::close(status);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << DescribeLastFailure();
     EXPECT_NE(whole->find("VmHWM:"), std::string::npos);
 }
 
